The view tests for y4m files always hand the reader a descriptor from which nothing of the stream has been read. Yet the reader also accepts the stream's first bytes, already taken from the descriptor to tell what the input is. With views, those bytes decide where a frame begins in the file, so a mistake there would hand over shifted samples unnoticed. Please cover large frames with the first bytes read beforehand, stopping in the header, in a FRAME line and in the samples, pooled frames too, and a first frame cut short.

The parameterized test positions the descriptor with lseek at bytes_before and then constructs Y4mReader with an empty second-to-last argument. That argument is the reader's peeked, the stream's first bytes already read from the descriptor. ViewCase can say where the stream starts in the file, but it has no way to say that part of the stream has been consumed, so this test never combines peeked bytes with a view.

The combination matters because of how a view is located. FileViews::Take counts back from the descriptor's position by the number of bytes that the reader holds in its buffer. Peeked bytes move the descriptor before the reader exists, so the reader has to count them as buffered. If it miscounted them, a pooled read might still look plausible, while a view would begin at the wrong file offset. Comparing the frame bytes with stream.frame_planes exposes such a shift, since every test sample follows from its position.

I add a bytes_peeked member to ViewCase, placed last and defaulting to 0, so that the existing cases keep their initializers and their meaning. A separate test for peeked input would have to repeat the loop that holds the frames and compares their parameters and bytes. As a member of the case, the peek goes through that same body, including the check on BuffersAllocated that tells a view from a pooled frame.

The bytes have to come from the descriptor itself, not from a copy of stream.bytes, because the position must move as it does in real use. A small helper, Peek, reads them with read, checks that the count is complete and returns them as a string. With a size of 0 it asks for nothing, and the reader receives an empty string, which is what the existing cases pass today in another form. The string is a local variable declared before the reader, so it outlives the reader whether or not the reader copies it.

The useful peek sizes follow from kLargeFrames. Its header line has 29 characters, so it takes 30 bytes with the newline, and a bare FRAME line takes 6 more. The samples of frame 0 therefore begin at byte 36 of the stream. A peek of 10 bytes ends inside the header, 33 bytes end after "FRA", and 100 bytes include the first 64 sample bytes. I combine the peek of 100 with a stream that starts at offset 4099, so that both offsets have to be right at once. There the descriptor stands at 4199 when the reader is made, while the first frame's samples begin at 4135. Today the same stream would be handed over with the descriptor at 4099 and nothing peeked.

A fourth case peeks the same 100 bytes with HostFrames::kPooled and expects no view. It checks that the samples already in hand end up at the front of a frame that is read rather than viewed.

One more path deserves its own test: a first frame that is cut short after some of its samples have been peeked. The file cannot supply a whole view, so the reader has to fall back to reading, and its count of missing bytes must leave out the 64 sample bytes it already holds. For a single 1024x256 frame whose last 1000 bytes are cut off, the message should name frame 0 and say that 1000 of its 393216 bytes are missing. If the peeked samples were forgotten, the message would say 1064 instead. I compare the whole message, so that both the frame number and the count are pinned down.

I leave frame_count alone. How the reader derives it when the descriptor has already advanced is a separate question that would need checking first, and the tagged frames of the shared test probably make it unknown anyway. Nothing outside the tests has to change: the constructor already takes the peeked bytes, and I expect the new cases to pass with the reader as it stands.

@@ -51,9 +51,18 @@
   HostFrames host_frames;
   std::size_t bytes_before;  // before the stream, which the descriptor starts past
   bool viewed;
+  std::size_t bytes_peeked = 0;  // of the stream, read before the reader is made
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// Takes the next `size` bytes from the descriptor, as is done to tell what
+// an input is before a reader is made for it.
+std::string Peek(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  EXPECT_EQ(read(fd, bytes.data(), size), static_cast<ssize_t>(size));
+  return bytes;
+}
 
 class FileViewTest : public ::testing::TestWithParam<ViewCase> {};
 
@@ -64,7 +73,8 @@
   ASSERT_EQ(lseek(input.fd(), static_cast<off_t>(c.bytes_before), SEEK_SET),
             static_cast<off_t>(c.bytes_before));
 
-  Y4mReader reader(input.fd(), "in.y4m", {}, c.host_frames);
+  const std::string peeked = Peek(input.fd(), c.bytes_peeked);
+  Y4mReader reader(input.fd(), "in.y4m", peeked, c.host_frames);
   host::FramePool frames;
   // All held at once: a frame stays right while later ones are taken.
   std::vector<PVideoFrame> held;
@@ -97,7 +107,13 @@
         // Chroma rows of 500 samples are not whole blocks of 8.
         ViewCase{"width not a multiple of 16", "YUV4MPEG2 W1000 H400", HostFrames::kFileViews, 0,
                  false},
-        ViewCase{"small frames", "YUV4MPEG2 W320 H240", HostFrames::kFileViews, 0, false}),
+        ViewCase{"small frames", "YUV4MPEG2 W320 H240", HostFrames::kFileViews, 0, false},
+        // The samples of the first frame begin at byte 36 of the stream:
+        // peeks that end in the header, in the FRAME line and past both.
+        ViewCase{"peeked into the header", kLargeFrames, HostFrames::kFileViews, 0, true, 10},
+        ViewCase{"peeked into a FRAME line", kLargeFrames, HostFrames::kFileViews, 0, true, 33},
+        ViewCase{"peeked into the samples", kLargeFrames, HostFrames::kFileViews, 4099, true, 100},
+        ViewCase{"peeked and pooled", kLargeFrames, HostFrames::kPooled, 0, false, 100}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -137,6 +153,24 @@
   } catch (const media::MediaError& e) {
     EXPECT_STREQ(e.what(),
                  "in.y4m: frame 1 (counting from 0) is truncated: 1000 of its 393216 bytes are "
+                 "missing");
+  }
+}
+
+// Samples that were peeked count as there when the rest of their frame is
+// cut short.
+TEST(FileViews, AFirstFrameCutShortAfterAPeekIsNamed) {
+  const TestStream stream = MakeTestStream(kLargeFrames, {""});
+  TempFile input(stream.bytes.substr(0, stream.bytes.size() - 1000));
+  const std::string peeked = Peek(input.fd(), 100);  // 64 bytes of samples among them
+  Y4mReader reader(input.fd(), "in.y4m", peeked, HostFrames::kFileViews);
+  host::FramePool frames;
+  try {
+    reader.ReadHostFrame(frames, nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const media::MediaError& e) {
+    EXPECT_STREQ(e.what(),
+                 "in.y4m: frame 0 (counting from 0) is truncated: 1000 of its 393216 bytes are "
                  "missing");
   }
 }
